The level 7 truck test only follows one good run: the five stones go into the bed one after the other, in a single fixed order, in a freshly started level. It does not say that the count is zero while the stones still lie on the ground, that stones falling beside the bed leave the count alone, or that an attempt abandoned part-way leaves nothing behind for the next one. The count is shared mission state that outlives a scene, so please cover these cases too, including a second attempt loaded in the opposite order.

The present test starts level 7, collects the children tagged "stone", checks that there are five at rest on the ground, and then places each one above the bed. After every drop it expects the tag "Untagged", `LevelManager::dumperTasks` equal to `i + 1`, and `ends->completes` equal to 1 after the fifth stone and 0 before that. This is a good description of a run in which nothing goes wrong.

What it leaves open is everything around that run. No check looks at `dumperTasks` before the first drop. No stone ever falls anywhere except into the bed once the drops begin. The level is also started once only, so the test cannot say what a second attempt begins with.

The last gap matters most, because `dumperTasks` is a static member of `LevelManager` and therefore outlives the scene. The level manager is meant to reset the mission counters when a level starts. If that reset were lost, a run that starts with the counter at 0 would still pass the present test. A player who leaves with two stones loaded would then begin the next attempt at 2, and the level would probably end after three stones.

With concrete values, the present loop puts stone 0 at (-0.5, 2.0, -1.2) in the bed's axes and expects a count of 1. It puts stone 4 at (0, 2.0, -4.4) and expects a count of 5 and one completion. Both expectations assume that the count is 0 when the loop begins, and nothing in the test states that assumption. I want it written down right before the first drop, together with zero completions.

The new cases need the same set-up and the same drop as the present one. Copying the search for the stones and the spot calculation into every test would give three versions of the bed's coordinates, and these could drift apart. I therefore move both into the fixture: `startStoneLevel()` starts level 7, lets the stones settle and returns them, while `dropIntoBed()` lets one stone go and checks the result.

`dropIntoBed()` takes the number of stones counted so far, and that number does two jobs. It selects the spot above the bed, and it fixes the expected count and the expected completions. I considered a bare drop helper with the expectations left in each test, but then a new test could easily forget the tag or the completion check. With the checks inside, every drop in every test is held to the same standard as today.

The spots, the height of 2.0 and the 1.5 seconds of waiting keep their values. The completion check compares `i` with 4 instead of comparing `i + 1` with the size of the vector, since the helper sees a single stone. Each test asserts that there are five stones before it drops any, so the two forms mean the same. The helper still opens a `SCOPED_TRACE` with the number, so a failure names the drop that caused it.

For stones that miss, I first load one stone so that the count is 1, and then raise the other four by one metre from where they lie. The existing ground check allows a resting height between 0.125 and 0.325, so a raised stone starts at least 1.125 above the ground. After 1.5 seconds I expect it to be less than 1.0 above the ground. That proves that it really moved and fell, without depending on exactly how it comes to rest.

After that fall the four stones must still carry the tag "stone", the count must still be 1 and there must be no completion. If any falling stone counted, wherever it landed, the count would be 5 and the level would probably end with a single stone in the truck. The present test would not notice, because all its falling stones do land in the bed. I finish by dropping one of the stones that missed into the bed and expecting 2, so a miss does not spoil a stone for good.

For the second attempt, I load two stones, shut the scenes down and start the level again. The new attempt must have five tagged stones and a count of 0. Then all five go in, with the last one first. If the counter were carried over, it would stand at 2 after the restart and at 3 after the first new drop, where the test expects 0 and 1. The reversed order also shows that the end of the level depends on how many stones are loaded and not on a particular one being last.

One point of care is object lifetime. A scene owns its game objects, so the pointers from the first attempt are dead after `shutdown()`. The second attempt therefore assigns a new result from `startStoneLevel()` to `stones` before it touches any stone. The completion counter is also part of the scene, and `start()` probably points `ends` at the new one; the zero completions expected after the first four drops rely on that.

I deliberately leave out lifting a stone that has already been counted and dropping it a second time. The lost tag suggests that it would not count again, but that depends on how the truck's bed recognises stones, which I would have to check first. The cases I add rest on what the current checks already establish, and on the documented reset of the mission counters at the start of a level.

The remaining changes follow from this. The fixture now returns a `std::vector`, so the file should include `<vector>` itself, and `<memory>` belongs there as well for the `std::make_unique` that fills the store. The comment at the top describes what the tests cover, so it has to mention misses and repeated attempts. The final check that the stones lie between the bed's walls stays in the original test, which keeps its own `bedT` for that purpose.

@@ -1,10 +1,13 @@
 // The dump truck's levels on the real gameplay scene: the loads each level starts with, and
-// level 7's five loose stones counted as they drop into the waiting truck's bed.
+// level 7's five loose stones counted as they drop into the waiting truck's bed. Stones that miss
+// the bed are left out of the count, and a new attempt at the level starts it over.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -61,6 +64,35 @@
     // Steps of 0.02 s. The cast cuts off the fraction, so the added half rounds to the nearest
     // frame: 1.5 s gives 75.
     void runSeconds(float s) { engine.runFrames(static_cast<int>(s * 50.0f + 0.5f), 0.02f); }
+    // Starts level 7 and returns its loose stones. They belong to the scene of this start.
+    std::vector<sw::GameObject*> startStoneLevel() {
+        start(7);
+        runSeconds(2.0f);  // the truck waits frozen at its pose, the stones settle
+        // Children count from zero, so index 6 is level 7.
+        sw::Transform* level = scene().findObjectOfType<LevelManager>()->transform().getChild(6);
+        std::vector<sw::GameObject*> stones;
+        for (sw::Transform* c : level->children())
+            if (c->gameObject().compareTag("stone"))
+                stones.push_back(&c->gameObject());
+        return stones;
+    }
+    // Lets a stone go above the bed, as the excavator's bucket does, when i stones are counted
+    // already, and checks that it counts. Each i has its own spot.
+    void dropIntoBed(sw::GameObject& stone, size_t i) {
+        SCOPED_TRACE(i);
+        // In the bed's own axes: x cycles through -0.5, 0 and 0.5 while z runs from -1.2 to -4.4.
+        // The remainder becomes a float before 1 is taken off, because an unsigned 0 - 1 would
+        // wrap.
+        sw::Vector3 above = bed().dumperBack.get()->transform().transformPoint(
+            {0.5f * (float(i % 3) - 1.0f), 2.0f, -1.2f - 0.8f * float(i)});
+        stone.transform().setPosition(above);
+        runSeconds(1.5f);
+        EXPECT_EQ(stone.tag(), "Untagged");
+        // Exactly one more per drop, so a stone missed or counted twice fails here.
+        EXPECT_EQ(LevelManager::dumperTasks, int(i) + 1);
+        // Zero for the first four stones, one after the fifth.
+        EXPECT_EQ(ends->completes, i == 4 ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -91,14 +123,7 @@
 }
 
 TEST_F(TruckLevels, LevelSevensStonesRestOnTheGroundAndEachCountsAsItDropsIntoTheBed) {
-    start(7);
-    runSeconds(2.0f);  // the truck waits frozen at its pose, the stones settle
-    // Children count from zero, so index 6 is level 7.
-    sw::Transform* level = scene().findObjectOfType<LevelManager>()->transform().getChild(6);
-    std::vector<sw::GameObject*> stones;
-    for (sw::Transform* c : level->children())
-        if (c->gameObject().compareTag("stone"))
-            stones.push_back(&c->gameObject());
+    std::vector<sw::GameObject*> stones = startStoneLevel();
     ASSERT_EQ(stones.size(), 5u);
     for (sw::GameObject* s : stones) {
         sw::Vector3 p = s->transform().position();
@@ -108,24 +133,12 @@
             << s->name() << " rests on the ground";
         EXPECT_NE(s->getComponent<sw::RigidBody>(), nullptr);
     }
-    // The excavator's bucket lets them go above the bed, one after the other, at different
-    // spots; the last ones land on the first.
+    // On the ground they count for nothing yet.
+    EXPECT_EQ(LevelManager::dumperTasks, 0);
+    EXPECT_EQ(ends->completes, 0);
+    for (size_t i = 0; i < stones.size(); ++i)
+        dropIntoBed(*stones[i], i);
     sw::Transform& bedT = bed().dumperBack.get()->transform();
-    for (size_t i = 0; i < stones.size(); ++i) {
-        SCOPED_TRACE(i);
-        // In the bed's own axes: x cycles through -0.5, 0 and 0.5 while z runs from -1.2 to -4.4.
-        // The remainder becomes a float before 1 is taken off, because an unsigned 0 - 1 would
-        // wrap.
-        sw::Vector3 above =
-            bedT.transformPoint({0.5f * (float(i % 3) - 1.0f), 2.0f, -1.2f - 0.8f * float(i)});
-        stones[i]->transform().setPosition(above);
-        runSeconds(1.5f);
-        EXPECT_EQ(stones[i]->tag(), "Untagged");
-        // Exactly one more per drop, so a stone missed or counted twice fails here.
-        EXPECT_EQ(LevelManager::dumperTasks, int(i) + 1);
-        // Zero for the first four stones, one after the fifth.
-        EXPECT_EQ(ends->completes, i + 1 == stones.size() ? 1 : 0);
-    }
     // In the bed, held by its walls.
     for (sw::GameObject* s : stones) {
         // Local coordinates keep the limits valid however the truck stands.
@@ -134,3 +147,41 @@
         EXPECT_LT(std::fabs(p.x), 1.3f);
     }
 }
+
+TEST_F(TruckLevels, StonesThatFallBesideTheBedAreNotCounted) {
+    std::vector<sw::GameObject*> stones = startStoneLevel();
+    ASSERT_EQ(stones.size(), 5u);
+    dropIntoBed(*stones[0], 0);
+    // The other four are raised by a metre where they lie and fall back to the ground.
+    for (size_t i = 1; i < stones.size(); ++i) {
+        sw::Transform& t = stones[i]->transform();
+        t.setPosition(t.position() + sw::Vector3::up());
+    }
+    runSeconds(1.5f);
+    for (size_t i = 1; i < stones.size(); ++i) {
+        SCOPED_TRACE(i);
+        sw::Vector3 p = stones[i]->transform().position();
+        // A raised stone starts more than a metre up, so this shows that it fell.
+        EXPECT_LT(p.y - siteHeight(p.x, p.z), 1.0f);
+        EXPECT_EQ(stones[i]->tag(), "stone");
+    }
+    EXPECT_EQ(LevelManager::dumperTasks, 1);
+    EXPECT_EQ(ends->completes, 0);
+    // A stone that missed still counts once it does land in the bed.
+    dropIntoBed(*stones[1], 1);
+}
+
+TEST_F(TruckLevels, StartingLevelSevenAgainStartsTheCountOver) {
+    std::vector<sw::GameObject*> stones = startStoneLevel();
+    ASSERT_EQ(stones.size(), 5u);
+    dropIntoBed(*stones[0], 0);
+    dropIntoBed(*stones[1], 1);
+    // The count is static and outlasts the scene; the stones do not, so they are fetched anew.
+    engine.scenes().shutdown();
+    stones = startStoneLevel();
+    ASSERT_EQ(stones.size(), 5u);
+    EXPECT_EQ(LevelManager::dumperTasks, 0);
+    // Last stone first: the level ends with the fifth one in, whichever that is.
+    for (size_t i = 0; i < stones.size(); ++i)
+        dropIntoBed(*stones[stones.size() - 1 - i], i);
+}
